The slider tests spell out the same picture sizes in three places, and two tests repeat the same four checks of the range and the allowed range. If the sizes change in one place and not the others, the tests silently stop describing the same slider. Each of these facts should be stated once, with every present check kept as strict as it is.

The call to VTControlSlider::create with a 200 x 20 track, a 200 x 20 filled part and a 30 x 30 thumb stands in makeSlider and again at the top of two tests. Those two tests cannot use makeSlider, because it sets the minimum, maximum and value before a test sees the slider, and they are about the state straight after creation. So they copy the construction instead. They also copy a group of four expectations, on the minimum, the maximum, the allowed minimum and the allowed maximum, which differ only in the upper number: 1 in one test and 100 in the other.

I split the bare construction out of makeSlider into freshSlider, and makeSlider calls it before doing its own set-up. The other possibility is a flag on makeSlider that skips the set-up, but then its default arguments of 100 and 0 would mean nothing in one mode, and a reader would have to check which steps still run. A separate function with no parameters says plainly that nothing has been set. Its result is still an unparented slider with no handler, so setting the handler in the second test still comes before the first counted change.

For the four expectations I add expectRange, which takes the slider, a minimum and a maximum, and compares both the range and the allowed range with them. This fits because the two tests expect the allowed range to equal the full one. It would be wrong for a test that narrows the allowed range, so the comment above it states that condition. The parameters are floats and the comparisons stay EXPECT_FLOAT_EQ, so the tolerance does not change.

Take the fresh slider first. Today the test compares its four limits with 0, 1, 0 and 1, and expectRange(slider, 0, 1) makes the same four comparisons in the same order. After setMaximumValue(100) the expected numbers are 0, 100, 0 and 100. Suppose the allowed maximum stayed at 1: the present line fails with 1 against 100, and the helper fails on getMaximumAllowedValue with the same two numbers. The comment explaining why the allowed maximum must follow moves directly above the call, since that is the part of the check a reader is least likely to expect.

One thing does get slightly worse: a failed range check reports a line inside the helper and not one in the test. Each of the two tests calls it once, and the failure still names the getter, so the test name is enough to find the cause and I do not add a trace. The ASSERT_NE against nullptr has to stay ahead of the first use of the slider, because the helper dereferences its argument. The checks on content size, value and call count stay in the tests themselves, as they are particular to each case, and no new case is needed because the behaviour under test is the same.

@@ -17,11 +17,23 @@
 
 class SliderTest : public WidgetTest {
  protected:
+  // As create leaves it: no range, value, callback or position set, and not in the scene.
+  static VTControlSlider* freshSlider() {
+    return VTControlSlider::create(sizedSprite(200, 20), sizedSprite(200, 20), sizedSprite(30, 30));
+  }
+  // Checks the full range and the allowed range against the same two ends, so it fits only a
+  // slider whose allowed range has not been narrowed.
+  static void expectRange(const VTControlSlider* s, float minimum, float maximum) {
+    EXPECT_FLOAT_EQ(s->getMinimumValue(), minimum);
+    EXPECT_FLOAT_EQ(s->getMaximumValue(), maximum);
+    EXPECT_FLOAT_EQ(s->getMinimumAllowedValue(), minimum);
+    EXPECT_FLOAT_EQ(s->getMaximumAllowedValue(), maximum);
+  }
   // The range is set before the value, because a value is clamped at once: 50 given to a fresh
   // slider with range 0 to 1 would be stored as 1. The callback comes after both, so the set-up
   // itself adds no calls to the counter.
   VTControlSlider* makeSlider(float maximum = 100, float value = 0) {
-    VTControlSlider* slider = VTControlSlider::create(sizedSprite(200, 20), sizedSprite(200, 20), sizedSprite(30, 30));
+    VTControlSlider* slider = freshSlider();
     slider->setMinimumValue(0);
     slider->setMaximumValue(maximum);
     slider->setValue(value);
@@ -39,16 +51,13 @@
 };
 
 TEST_F(SliderTest, AFreshSliderRunsFromZeroToOneAtZero) {
-  VTControlSlider* slider = VTControlSlider::create(sizedSprite(200, 20), sizedSprite(200, 20), sizedSprite(30, 30));
+  VTControlSlider* slider = freshSlider();
   ASSERT_NE(slider, nullptr);
   // The larger of track and thumb in each direction: 200 wide from the track, 30 high from the
   // thumb.
   EXPECT_EQ(slider->getContentSize(), engine::Size(200, 30));
   EXPECT_FALSE(slider->isIgnoreAnchorPointForPosition());
-  EXPECT_FLOAT_EQ(slider->getMinimumValue(), 0);
-  EXPECT_FLOAT_EQ(slider->getMaximumValue(), 1);
-  EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 0);
-  EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 1);
+  expectRange(slider, 0, 1);
   EXPECT_FLOAT_EQ(slider->getValue(), 0);
   EXPECT_TRUE(slider->isEnabled());
   EXPECT_FALSE(slider->isSelected());
@@ -63,16 +72,13 @@
 }
 
 TEST_F(SliderTest, RaisingTheMaximumOfAFreshSliderKeepsItsValueAndNotifies) {
-  VTControlSlider* slider = VTControlSlider::create(sizedSprite(200, 20), sizedSprite(200, 20), sizedSprite(30, 30));
+  VTControlSlider* slider = freshSlider();
   slider->setValueChangedCallback(counter.get(), ENGINE_SEL_SENDER(Counter::onSender));
   EXPECT_EQ(counter->calls, 0);  // setting the handler does not call it
   slider->setMaximumValue(100);
-  EXPECT_FLOAT_EQ(slider->getMinimumValue(), 0);
-  EXPECT_FLOAT_EQ(slider->getMaximumValue(), 100);
-  EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 0);
   // The allowed maximum follows the new maximum, from 1 to 100. Otherwise touches would still stop
   // at 1.
-  EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 100);
+  expectRange(slider, 0, 100);
   EXPECT_FLOAT_EQ(slider->getValue(), 0);
   // One call for the whole change, although the maximum and the allowed maximum both moved and the
   // value stayed at 0.
